The reveal test writes out the same long nested vector-of-pairs type for the recorded batches and for both expected batch lists, and names each list only to compare it once. State that type once and keep the expected batches beside their checks, so the test is easier to read, with every check unchanged.

`Direction::batches` is declared as `std::vector<std::pair<std::size_t, std::size_t>>`, and the growing and shrinking expectations, `grown` and `shrunk`, repeat that type in full. All three have to agree for `EXPECT_EQ` to compare them, so a change to how a batch is recorded means editing three spellings. The pair also says nothing about its meaning. `ScalingReveal::Batch` describes its bounds as `[begin, end)` in reveal order, and a reader of the test has to recall that to read `{50, 100}` correctly.

I put an alias, `BatchRanges`, just above `Direction`, with a short comment giving the meaning of the bounds. The member keeps its own remark about completion order, because that concerns how the list is filled and not what a pair means. With a short type name, `grown` and `shrunk` no longer earn their place: each is read once, on the line after its definition, so the literal can go straight into the assertion. I considered recording `ScalingReveal::Batch` values instead of pairs, but that struct declares no equality operator and also carries a factor, so the comparison would need extra code.

The one trap is the macro. Commas inside braces would split the arguments of `EXPECT_EQ`, so each `BatchRanges{...}` literal needs parentheses around it. The alias is the same type as before, and the nested braces still build a vector of pairs, so equality still compares length, order and both bounds.

For the shrinking direction, the expected value is two pairs, `{0, 300}` and `{300, 400}`, both as `shrunk` and as the inline literal. If the recorded list were `{0, 300}` alone, the comparison would fail in either form. The growing check likewise still demands the same five ranges, from `{0, 50}` to `{300, 400}`. Only the expression text in a failure message differs, since it names the literal instead of a variable. The existing assertions already pin the behaviour, so no further case is needed.

@@ -22,8 +22,11 @@
     return list;
 }
 
+// The bounds [begin, end) of each batch, in reveal order.
+using BatchRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
 struct Direction {
-    std::vector<std::pair<std::size_t, std::size_t>> batches;  // in completion order
+    BatchRanges batches;  // in completion order
     int ticks = 0;
 };
 
@@ -55,17 +58,15 @@
     EXPECT_EQ(reveal.tileBatch(), 50);
     EXPECT_EQ(reveal.otherBatch(), 150);
     const Direction grow = runOut(reveal, 400, 0.2f, true);
-    const std::vector<std::pair<std::size_t, std::size_t>> grown = {
-        {0, 50}, {50, 100}, {100, 150}, {150, 300}, {300, 400}};
-    EXPECT_EQ(grow.batches, grown);
+    EXPECT_EQ(grow.batches,
+              (BatchRanges{{0, 50}, {50, 100}, {100, 150}, {150, 300}, {300, 400}}));
     EXPECT_EQ(grow.ticks, 5 * 10);
     EXPECT_TRUE(reveal.mapReady());
 
     reveal.reverse();
     EXPECT_FALSE(reveal.reversed());
     const Direction shrink = runOut(reveal, 400, 0.2f, false);
-    const std::vector<std::pair<std::size_t, std::size_t>> shrunk = {{0, 300}, {300, 400}};
-    EXPECT_EQ(shrink.batches, shrunk);
+    EXPECT_EQ(shrink.batches, (BatchRanges{{0, 300}, {300, 400}}));
     // 2 * 0.02 / 0.2 rounds just below 0.2 in floats, so a shrinking batch takes six ticks of
     // 0.02 s rather than five.
     EXPECT_EQ(shrink.ticks, 2 * 6);
